Ticking or clearing many columns in the check box header takes one press per section. Let a Ctrl+left press give the pressed section's new state to every other section that is not hidden, with checkStateChanged emitted for each section that changes. Plain presses stay as they are.

A left press flips exactly one entry of m_checkStates, the one at index, then calls updateSection and emits checkStateChanged for it. The modifiers of the event play no part in this, so a Ctrl press toggles one box just as a plain press does. In a wide sheet, choosing nearly all columns means pressing nearly all headers. SplitSheetDialog reads its selection through getCheckedColumns(), so that is probably where the repetition hurts most.

The press handler is the right place, because it already decides the new state and notifies listeners. A caller could loop over setCheckState(), but that function does not emit checkStateChanged, so listeners would miss the change. I compute the target state once from the pressed section and apply it to the others. Flipping each section separately would only invert a mixed header, whereas one shared target makes the result predictable. Hidden sections keep their state, since the user would otherwise change columns without seeing it.

Take three visible sections with states Unchecked, Checked, Unchecked. Today a Ctrl press on section 0 gives Checked, Checked, Unchecked and one signal for 0. With the new behaviour all three end up Checked, and the signals are for 0 and 2, because section 1 already has the target state. If the Ctrl press lands on section 1 instead, the target is Unchecked, so only section 1 changes and only one signal goes out. A partly checked section that is pressed still becomes Checked, as it does now.

The existing order matters: a slot that calls getCheckedColumns() must already see the change. I therefore store all the states first, collect the changed indices and emit afterwards in ascending order. A local list also means that a slot which alters the header does not disturb the loop that emits. A test should pin down both Ctrl presses above, a hidden section that keeps its state, the full selection being readable from the first signal, and a plain press that still changes one section. The comment describing the press needs to mention Ctrl as well.

@@ -2,7 +2,8 @@
  * Keeps one state per section in m_checkStates and paints and toggles the boxes from it. The list
  * is resized on sectionCountChanged, so a state can be set only once the header has its sections.
  * A left press stores the new state, asks for a repaint and then tells listeners; setCheckState()
- * does the first two only.
+ * does the first two only. With Ctrl held, the press also gives the new state to every other
+ * section that is not hidden.
  */
 #include "widgets/QHeaderViewCheck.h"
 
@@ -87,10 +88,19 @@
         return;
     }
     // Anything but Checked becomes Checked, a partly checked section too.
-    m_checkStates[index] = m_checkStates.at(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    updateSection(index);
-    // Sent after the state is stored, so a slot calling getCheckedColumns() already sees the
-    // change.
-    emit checkStateChanged(index);
+    const int state = m_checkStates.at(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool everySection = event->modifiers().testFlag(Qt::ControlModifier);
+    QVector<int> changed;
+    for (int i = 0; i < m_checkStates.size(); ++i) {
+        if (i == index || (everySection && !isSectionHidden(i) && m_checkStates.at(i) != state)) {
+            m_checkStates[i] = state;
+            updateSection(i);
+            changed.append(i);
+        }
+    }
+    // Sent after all states are stored, so a slot calling getCheckedColumns() already sees the
+    // whole change.
+    for (int i = 0; i < changed.size(); ++i)
+        emit checkStateChanged(changed.at(i));
     QHeaderView::mousePressEvent(event);
 }
